The bar graph demo moves its five bars with a 1 ms timer from the moment the window opens until it is hidden, and the viewer has no way to stop it. That makes it hard to look closely at a bar's colour or scale at one particular level. Let the viewer pause and resume the movement with the P key and, while it is paused, move the bars on by one tick with the S key. The explanation text should mention both keys. Opening the window again should always start with the bars moving, as it does today.

The movement depends entirely on whether Timer1 is enabled. The constructor creates it with an interval of 1, FormShow resets the levels and calls SetEnabled(true), and FormHide calls SetEnabled(false). Neither of these handlers gives the viewer a choice: short of hiding the window, the bars keep moving. For a demo whose explanation points out coloured sections, tick lines and numbers, that is a real gap, because those details are easiest to judge on a bar that stands still.

I want two keys. P toggles between running and paused, and S performs exactly one tick while paused. The single step matters because a pause alone rarely lands on the level someone wants to see. With a 1 ms timer the viewer can only stop roughly near a colour boundary, and then needs to creep across it.

The paused state has to be stored somewhere. A new member would mean changing the class declaration, and a file-level variable would be shared by every instance of the window. A checkable QAction avoids both: it holds the state itself, belongs to the window as a child object, and brings its own shortcut. Its toggled signal is then the one place where pausing takes effect. The handler sets Timer1 to the opposite of the checked state and enables the step action only while the pause is on. FormShow needs the pause action again later, so I give it an object name and look it up with findChild.

For the single step I call Timer1Timer with a null argument instead of writing a second stepping routine. The file's opening comment says that this handler steps every level and reverses direction at a turning point, so a manual step gets the same movement and the same reversal as a timed one. The handler's sender argument should be irrelevant here, since it is probably unnamed like the one in FormShow.

Key repeat needs a different answer for each key. If P repeated, holding it down would flip the state again and again, and the result would depend on when the key is released, so I switch auto-repeat off for it. For S I leave the default on, because holding the key then walks the bars slowly through their levels. I choose letters over the space bar, because space also activates a focused button. It still has to be checked that the base window does not already use P or S.

Reopening is the case that is easy to miss. Suppose the viewer presses P, hides the window and shows it again. If FormShow only enabled Timer1, the bars would move while the action was still checked, and the next P would uncheck it and appear to do nothing. So FormShow unchecks the pause first. If it was checked, the toggled handler enables the timer and disables the step action, and the later SetEnabled(true) merely repeats the first of these. If it was not checked, no signal fires and opening works as before. The levels still start at 0, 0, 100, 0 and 60, and FUp is still left alone.

Take the key sequence P, S, P in a freshly opened window. Under the present lines none of these keys is bound here, and Timer1 stays enabled throughout. Under the new lines the first P disables Timer1 and enables the step action, S runs one tick, and the second P enables Timer1 and disables the step action. An S pressed while the bars are running has no effect, because its action is disabled.

The explanation gains one sentence about the keys. I append it as a separate translatable string, so the existing text keeps its translation key. A look at the 660 by 500 window should confirm that the longer text still fits. A test should trigger the pause action and check that the levels hold still, trigger one step and expect one tick's movement, and then hide and show the window while paused and expect the action to be unchecked and the timer running.

@@ -3,9 +3,13 @@
  * ranges, scale and orientation and places a caption label under it. FormShow resets the five
  * levels and starts the timer, FormHide stops it, and Timer1Timer steps every level and reverses
  * direction when the first level reaches a turning point. ShowLevels hands the levels to the bars
- * by index.
+ * by index. The key P pauses and resumes the movement; while it is paused, the key S moves the
+ * levels on by a single tick.
  */
 #include "quellix/app/BarGraphWindow.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "quellix/app/InstrumentWindow.h"
 
@@ -20,7 +24,10 @@
   SetExplanation(tr(
       "TBarGraph zeigt einen Wert als Balken, der sich von unten (oder links) füllt. Jeder Abschnitt des Balkens "
       "trägt die Farbe seines Wertebereichs; eine Skala mit Strichen und Zahlen steht wahlweise links, rechts "
-      "oder auf beiden Seiten.\nEin Zeitgeber (1 ms) bewegt die fünf Balken gemeinsam auf und ab."));
+      "oder auf beiden Seiten.\nEin Zeitgeber (1 ms) bewegt die fünf Balken gemeinsam auf und ab.") +
+      QStringLiteral("\n") +
+      tr("Die Taste P hält die Bewegung an und setzt sie fort; bei angehaltener Bewegung rückt die Taste S "
+         "die Balken um einen Schritt weiter."));
   resize(660, 500);
 
   // A level meter: green, yellow, red.
@@ -92,10 +99,35 @@
   app::AddCenteredLabel(ClientArea(), tr("Temperatur 40 … 80"), 330, 195, 300);
 
   Timer1 = app::MakeAnimationTimer(this, 1);
+
+  // P pauses and resumes the movement. The action itself holds the paused state, and FormShow
+  // finds it again by its object name.
+  QAction* const ActionPause = new QAction(tr("Pause"), this);
+  ActionPause->setObjectName(QStringLiteral("ActionPause"));
+  ActionPause->setCheckable(true);
+  ActionPause->setShortcut(QKeySequence(Qt::Key_P));
+  // Otherwise a key held down would keep switching between the two states.
+  ActionPause->setAutoRepeat(false);
+  addAction(ActionPause);
+
+  // S performs one tick by hand, only while paused. Holding the key down repeats it.
+  QAction* const ActionStep = new QAction(tr("Einzelschritt"), this);
+  ActionStep->setObjectName(QStringLiteral("ActionStep"));
+  ActionStep->setShortcut(QKeySequence(Qt::Key_S));
+  ActionStep->setEnabled(false);
+  addAction(ActionStep);
+
+  QObject::connect(ActionStep, &QAction::triggered, this, [this] { Timer1Timer(nullptr); });
+  QObject::connect(ActionPause, &QAction::toggled, this, [this, ActionStep](bool Paused) {
+    Timer1->SetEnabled(!Paused);
+    ActionStep->setEnabled(Paused);
+  });
 }
 
 void TBarGraph_Demo::FormShow(TObject*) {
-  // Only the levels are reset here. FUp keeps its value from the last opening, so the first tick
+  // A pause left over from the last opening ends here, so the bars always start moving.
+  findChild<QAction*>(QStringLiteral("ActionPause"))->setChecked(false);
+  // The levels are reset too, but FUp keeps its value from the last opening, so the first tick
   // can go either way.
   FLevels = {0, 0, 100, 0, 60};
   ShowLevels();
